A table whose column default is an SQL expression, such as `datetime('now')` or `'a' || 'b'`, cannot be copied today. The definition is read without complaint, but creating a table from it fails with an SQLite syntax error. The same happens when a caller builds a definition by hand and gives such an expression as the default.

Creating a table should accept an expression default, so that such tables can be copied between databases and the copy computes the same default. Defaults that work today, including expressions the caller has already put in parentheses, must keep their meaning and read back as before.

`CreateTableDef` appends the default with `" DEFAULT " + f.default_value`, so whatever text the field holds lands directly behind the keyword. SQLite accepts only a few forms there: one literal, a signed literal, one name, or an expression enclosed in parentheses. A function call or an operator without the enclosing parentheses is a syntax error.

Reading a definition produces exactly the text that fails. `GetTableDef` fills `default_value` from column 4 of `PRAGMA table_info`, and SQLite reports an expression default there without its outer parentheses. A column declared `DEFAULT (datetime('now'))` therefore arrives as `datetime('now')`. `CopyTableDef` passes the definition from one function to the other, so one such column is enough to make the whole table impossible to copy.

I could restore the parentheses in `GetTableDef`, but the pragma gives the bare expression and says nothing about whether parentheses were there. It would also change what callers find in `default_value`, and it would not help someone who fills in a `FieldDef` by hand. The header describes the member as the SQL text of the default, and `datetime('now')` is a fair reading of that. The place that composes the SQL should know what SQLite needs at that position, so the decision belongs in `CreateTableDef`.

Wrapping every default in parentheses would be shorter, but it breaks something that works. SQLite treats a bare word after `DEFAULT` as a string, so `DEFAULT abc` gives the text abc, while `DEFAULT (abc)` is rejected as not constant. A double-quoted default has a similar problem. Always wrapping would also turn a caller's `(1 + 2)` into `((1 + 2))`, which would then read back with one pair of parentheses that is absent today. So I need to recognise the texts that can stand alone and wrap only the others.

`stands_bare` makes that distinction on the text without surrounding white space. After an optional sign it accepts a single quoted token, a blob literal, or a run of word characters, provided that the token reaches the end of the text. `default_clause` then emits the text either unchanged or inside parentheses. For `datetime('now')` the present line yields `DEFAULT datetime('now')`, which SQLite refuses at the opening parenthesis. With the new helper the word run stops at that parenthesis, so the result is `DEFAULT (datetime('now'))`. For `-5` or `'new'` the output is the same string as today.

Quoted text needs care, because looking for a quote at both ends is not enough. `'a' || 'b'` starts and ends with a quote but is an expression, while `'it''s'` is one literal. `skip_quoted` finds where the first token really ends and treats a doubled closing quote as part of it. In the first example it stops at position 3, short of the end, so the text is wrapped. In the second it reaches the end, so the text stays bare.

Parentheses have the same trap. `(1) + (2)` begins with an opening parenthesis and ends with a closing one, yet no single pair encloses it, and today it fails at the plus sign. I count the depth, skipping quoted tokens so that a parenthesis inside a string does not count, and check whether the first pair closes at the very end. `(1 + 2)` passes that test and is emitted as it stands. `(1) + (2)` does not, and becomes `((1) + (2))`, which SQLite reports back as `(1) + (2)`, so copying a copy works too.

One harmless case falls on the expression side. In `1e-5` the word run stops at the minus sign, so the number is written as `(1e-5)`. The value is the same and SQLite reads it back without the parentheses; only the stored CREATE text differs. Recognising signed exponents would need a number parser that also tells `0x1e-5`, a subtraction, from a real exponent, and I do not think that is worth the code. A comment records the choice.

Text that is wrong in itself should still fail. Blank text and a leading parenthesis that is never closed count as bare, so they reach SQLite in the same form as now. An expression that SQLite forbids in a default, such as one that refers to a column, is rejected during the same `exec` call, which raises `Error`. I add no validation of my own, because SQLite is the authority on what a default may contain.

A test should create a table with the default `datetime('now')`, copy it, and check that `GetTableDef` on the copy returns the same text and that an inserted row gets a value. It should do the same for `'a' || 'b'` and `(1) + (2)`, expecting ab and 3. It should also pin the forms that must not be wrapped: a bare word, `'it''s'`, `-5`, `CURRENT_TIMESTAMP` and the caller's own `(1 + 2)`, which has to read back as `1 + 2`.

@@ -105,6 +105,64 @@
     return "CHECK (" + sql_quote_identifier(column) + " <> '')";
 }
 
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+bool is_quote(char ch) { return ch == '\'' || ch == '"' || ch == '`' || ch == '['; }
+
+// Characters of names, keywords and unsigned numbers; SQLite allows any non-ASCII byte in a name.
+bool is_word(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || ch == '_' || ch == '$' || ch == '.' || u >= 0x80;
+}
+
+// Returns the position behind the quoted token that opens at text[i], or the end of the text when
+// the token is not closed. A doubled closing quote belongs to the token, except in [brackets].
+std::size_t skip_quoted(std::string_view text, std::size_t i) {
+    const char close = text[i] == '[' ? ']' : text[i];
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (close == ']' || i + 1 == text.size() || text[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// Tells whether a default can follow DEFAULT as it stands: one literal or name, perhaps signed, or
+// an expression enclosed by one pair of parentheses. "(1) + (2)" is not enclosed. A number with a
+// signed exponent counts as an expression, which gives the same value.
+bool stands_bare(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    std::size_t i = 0;
+    if (text[0] == '(') {
+        int depth = 0;
+        while (i < text.size()) {
+            if (is_quote(text[i])) {
+                i = skip_quoted(text, i);
+                continue;
+            }
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')') --depth;
+            ++i;
+            if (depth == 0) break;
+        }
+        return i == text.size();
+    }
+    if (text[0] == '+' || text[0] == '-') i = std::min(text.find_first_not_of(kSpace, 1), text.size());
+    // A blob literal is an x directly before a quoted text.
+    if (i + 1 < text.size() && (text[i] == 'x' || text[i] == 'X') && text[i + 1] == '\'') ++i;
+    if (i < text.size() && is_quote(text[i])) return skip_quoted(text, i) == text.size();
+    while (i < text.size() && is_word(text[i])) ++i;
+    return i == text.size();
+}
+
+// The DEFAULT clause of a column. Only expressions get parentheses: a bare word is a text to
+// SQLite after DEFAULT, but a column name, and so an error, inside parentheses.
+std::string default_clause(const std::string& text) {
+    return stands_bare(text) ? " DEFAULT " + text : " DEFAULT (" + text + ")";
+}
+
 // Returns the stored spelling of a table or view found without regard to case. It returns an empty
 // string when there is none or when the prepare fails. It uses its own statement, not the
 // connection's cache.
@@ -155,6 +213,8 @@
         f.type = info.type;
         f.size = info.size;
         f.required = sqlite3_column_int(st.get(), 3) != 0;
+        // SQLite reports an expression default without its outer parentheses; CreateTableDef puts
+        // them back.
         f.default_value = text(4);
         // pk is the column's 1-based position in the primary key and 0 for other columns. Sorting
         // these pairs rebuilds the key's column order.
@@ -179,7 +239,7 @@
 }
 
 // Builds a single CREATE TABLE statement and runs it through exec, which turns SQLite failures
-// into Error.
+// into Error. A default may be a literal or an expression, with or without outer parentheses.
 void Database::CreateTableDef(const TableDef& def) {
     Connection& c = conn();
     if (def.fields.empty()) throw Error(kInvalidArgument, "Database", "Invalid argument. (table '" + def.name + "' has no fields)");
@@ -197,7 +257,7 @@
             sql += decl_for(f);
         }
         if (f.required) sql += " NOT NULL";
-        if (!f.default_value.empty()) sql += " DEFAULT " + f.default_value;
+        if (!f.default_value.empty()) sql += default_clause(f.default_value);
         const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
         std::string coll = f.collation;
         // Text fields without a declared type get NOCASE so that comparisons ignore case as Jet's
@@ -220,7 +280,8 @@
 }
 
 // Copies the structure only, not the rows. A single INTEGER key that GetTableDef reports as
-// auto_increment is recreated as INTEGER PRIMARY KEY AUTOINCREMENT.
+// auto_increment is recreated as INTEGER PRIMARY KEY AUTOINCREMENT. Expression defaults are copied
+// as expressions, so the new table computes them for its own rows.
 void CopyTableDef(const Database& from, std::string_view table, Database& to, std::string_view new_name) {
     TableDef def = from.GetTableDef(table);
     if (!new_name.empty()) def.name = strip_brackets(new_name);
